The bot matches in the match flow tests can only decline the continue offer, because the autoplay helper has no way to choose another answer. What happens after a player takes the offer is therefore untested in those matches, and the helper's result does not say how many games each side won or how often the offer came up. Let an autoplay match be played with the offer watched. Check that such a match ends with one winner and a single offer, and that one more game decides it whichever side takes that game. Declining should remain the default.

PlayAutoplayMatch builds a MatchFixture, switches the bot on and runs until gamefinash. Its comment says that a continue offer is declined, and nothing in its parameters can change that. The fixture itself has a continueReply member with the values Ignore, Decline and Watch, and Decline is its default. The limitation therefore sits in the helper and not in the fixture, and an extra parameter that sets continueReply is enough to lift it.

The result type is the second half of the gap. Played carries playerPoints, comPoints and finished, so a caller can compare point shares but cannot tell who won or whether an offer was made. A match that ended with an impossible game score would still pass the check on finished. I want the helper to copy playerbigscore and combigscore from the referee, and continueOffers from the recorded HUD calls, before the fixture goes out of scope.

The new parameter comes last and defaults to ContinueReply::Decline, so the existing comparison between Rank1 and Rank4 plays exactly the matches it plays today. The alternative is a separate helper for watched matches, but that would duplicate the loop and the time limit for one differing assignment. Another option is to press the real dialog's button, which needs the full HUD and an advert. The fixture's stand-in reply already does the part that matters to the referee: it sets the games to 1-1 and the points to 0-0, then calls ToNextRound.

The time limit needs some thought. A match is won with two games, so it normally lasts at most three. If the player loses 1-2 and watches, the score goes back to 1-1 and a fourth game follows. The present limit is 1500 seconds of frames. For a watched match I raise it in the same proportion, to 2000, and a declined match keeps 1500. The limit only matters when a match fails to end, so a match that finishes early costs nothing extra.

The rules common to every finished match belong in one small check: the winner has two games, the other side has at most one, and the offer came up at most once. The referee's own description speaks of one continue chance, so a second offer in the same match would be a fault. I apply this check to the existing matches as well, which sharpens that test without touching its comparison of shares. There I also check that a declined offer leaves the computer with two games.

For the watched bot matches I choose Rank4, because a stronger opponent makes an offer more likely. I must not assert that an offer really appears for a given seed, since that depends on the course of the rallies. When it does appear, the arithmetic is fixed: play resumes at 1-1 and one game decides, so the two game counts add up to 3. When it does not appear, the common check still applies.

That leaves the watched path dependent on luck, so a scripted case is needed too. The test of the bot's cancel button already books five points for the player and ten for the computer directly at the referee, and this opens the offer with gamefinash still false. I use the same sequence with the recording hooks in place. Since both tests then need to book points from a string of P and C, that loop becomes a shared helper, and the sequence gets a name so that the two tests cannot drift apart.

In concrete terms, after that sequence the games stand at 1-2 and continueOffers is 1. One frame later the watched reply has put them back to 1-1. Five more points for the computer give 1-2 again, but this time the match is over and continueOffers is still 1. Five points for the player give 2-1 instead. The scripted test runs both endings, because a referee that offered again after the second loss would only be caught by the computer's ending.

For the bot, take seed 1 against Rank4 and suppose that the player loses 1-2. Today the offer is declined and Played reports only the points and finished as true. With the watched reply the same match goes on from 1-1 and reports either 2-1 or 1-2 with one offer. Called without the new argument, the helper still declines, and it now also reports comGames as 2 and continueOffers as 1.

Two points rest on code that I infer from the headers. The referee probably uses up the chance when it makes the offer, which fits the fixture's reply not touching replaychance. It probably also sets gamefinash at once on the last point, but the scripted test allows up to two seconds for it, so a short delay would do no harm. For the new standard headers, I include algorithm for the minimum and maximum, and string because the helpers now use it directly.

@@ -1,6 +1,9 @@
 // The match components on a running match scene: serves, strokes reaching the rules through the
 // buttons and the animation events, meters, the bot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/io/io_test_support.h"
 #include "engine/io/paths.h"
@@ -23,20 +26,42 @@
 
 namespace {
 
-// A whole match with the bot on the player's side; a continue offer is declined.
+// A whole match with the bot on the player's side; a continue offer is answered with `reply`.
 struct Played {
   int playerPoints = 0, comPoints = 0;
+  int playerGames = 0, comGames = 0;
+  int continueOffers = 0;
   bool finished = false;
 };
-Played PlayAutoplayMatch(uint64_t seed, RoleRank rank) {
+Played PlayAutoplayMatch(uint64_t seed, RoleRank rank, ContinueReply reply = ContinueReply::Decline) {
   MatchFixture f(GameModel::Battle, 1001, seed, rank);
+  f.continueReply = reply;
   MatchAutoplay::enabled = true;
   Played p;
-  p.finished = f.until([] { return GameController::gamefinash; }, 1500);
+  // A watched continue can add a fourth game to the three of a long match.
+  const float limit = reply == ContinueReply::Watch ? 2000 : 1500;
+  p.finished = f.until([] { return GameController::gamefinash; }, limit);
   p.playerPoints = f.hud.playerPoints;
   p.comPoints = f.hud.comPoints;
+  p.playerGames = f.gc().playerbigscore;
+  p.comGames = f.gc().combigscore;
+  p.continueOffers = f.hud.continueOffers;
   return p;
 }
+
+// What holds for every finished match: one winner, with two games, and at most one offer.
+void ExpectOneWinner(const Played& p) {
+  EXPECT_EQ(std::max(p.playerGames, p.comGames), 2);
+  EXPECT_LE(std::min(p.playerGames, p.comGames), 1);
+  EXPECT_LE(p.continueOffers, 1);
+}
+
+// Books points straight at the referee: P for the player, C for the computer.
+void AddPoints(MatchFixture& f, const std::string& points) {
+  for (char c : points) c == 'P' ? f.gc().PlayerAddScore() : f.gc().ComputerAddScore();
+}
+// One game to the player, then two to the computer: the continue offer opens.
+constexpr char kUpToTheOffer[] = "PPPPPCCCCCCCCCC";
 
 TEST(MatchFlowTest, AutoplayWinsMorePointsAgainstABeginnerThanAgainstTheTopRank) {
   Played vs1, vs4;
@@ -44,6 +69,10 @@
     for (auto [rank, total] : {std::pair{RoleRank::Rank1, &vs1}, std::pair{RoleRank::Rank4, &vs4}}) {
       const Played p = PlayAutoplayMatch(seed, rank);
       ASSERT_TRUE(p.finished) << "seed " << seed << " rank " << static_cast<int>(rank);
+      ExpectOneWinner(p);
+      if (p.continueOffers > 0) {
+        EXPECT_EQ(p.comGames, 2) << "a declined offer loses the match";
+      }
       total->playerPoints += p.playerPoints;
       total->comPoints += p.comPoints;
     }
@@ -53,6 +82,38 @@
   EXPECT_GT(share1, 0.5) << "the bot wins rallies against a beginner";
   EXPECT_GT(share1, share4 + 0.03) << vs1.playerPoints << "-" << vs1.comPoints << " against " << vs4.playerPoints << "-"
                                    << vs4.comPoints;
+}
+
+TEST(MatchFlowTest, AutoplayPlaysOnAfterAWatchedContinue) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Played p = PlayAutoplayMatch(seed, RoleRank::Rank4, ContinueReply::Watch);
+    ASSERT_TRUE(p.finished);
+    ExpectOneWinner(p);
+    if (p.continueOffers > 0) {
+      EXPECT_EQ(p.playerGames + p.comGames, 3) << "one game decides from 1-1";
+    }
+  }
+}
+
+TEST(MatchFlowTest, AWatchedContinueIsDecidedByOneMoreGameWithoutAnotherOffer) {
+  for (const char winner : {'P', 'C'}) {
+    SCOPED_TRACE(std::string("the last game goes to ") + winner);
+    MatchFixture f(GameModel::Battle);
+    f.continueReply = ContinueReply::Watch;
+    f.frames(1);
+    AddPoints(f, kUpToTheOffer);
+    EXPECT_EQ(f.hud.continueOffers, 1);
+    f.frames(1);  // the offer is answered
+    EXPECT_FALSE(GameController::gamefinash);
+    EXPECT_EQ(f.gc().playerbigscore, 1);
+    EXPECT_EQ(f.gc().combigscore, 1);
+    AddPoints(f, std::string(5, winner));
+    ASSERT_TRUE(f.until([] { return GameController::gamefinash; }, 2));
+    EXPECT_EQ(f.gc().playerbigscore, winner == 'P' ? 2 : 1);
+    EXPECT_EQ(f.gc().combigscore, winner == 'C' ? 2 : 1);
+    EXPECT_EQ(f.hud.continueOffers, 1);
+  }
 }
 
 TEST(MatchFlowTest, NoInstancePointerOutlivesTheScene) {
@@ -85,10 +146,7 @@
       MatchFixture f(GameModel::Battle, 1001, 7, RoleRank::Rank1, /*withHud=*/true);
       for (int i = 1; i < loads; ++i) f.engine.loadSceneNow("BattleScene");
       f.frames(1);
-      for (char c : std::string("PPPPP"
-                                "CCCCC"
-                                "CCCCC"))
-        c == 'P' ? f.gc().PlayerAddScore() : f.gc().ComputerAddScore();
+      AddPoints(f, kUpToTheOffer);
       const GameSceneUIController* hud = GameSceneUIController::_instance;
       ASSERT_NE(hud, nullptr);
       ASSERT_NE(hud->playvideoui, nullptr);
